Each EmbreeScene copies the whole model into buffers of its own. Its constructor walks the sheets to count vertices and triangles, then walks them again to write out every position and index. With about 1.5 million triangles, that preparation is repeated for each scene although the model never changes, so a benchmark that makes many scenes spends much of its run copying identical data. Constructing further scenes should not repeat this work. Each scene must still hold the same triangles in the same order and layout, so that the comparison with embree stays fair.

The EmbreeScene constructor does two different jobs. It sets up embree objects, which belong to one scene, and it converts the model into flat arrays, which gives the same result every time. The conversion counts vertices and triangles into nv and nt, asks embree for two new buffers through rtcSetNewGeometryBuffer, and fills them sheet by sheet, adding base to each index. Since the buffers belong to the geometry, they go away with it, and the next scene starts from nothing.

The benchmark model is a torus of many sheets with 1.5 million triangles. At three unsigned indices each, the index buffer alone is about 18 MB per scene, plus 12 bytes for every vertex. The build benchmark probably constructs a fresh scene for each measured commit, outside the timed part. If so, the cost does not distort the reported time, but it does lengthen the run, because it recurs with every iteration. That use still has to be checked.

I want the conversion to happen once, with its result used in place by each scene. A function-local static suits this: embreeMesh() fills an EmbreeMesh on first use and returns a reference afterwards. The counting and filling loops can stay as they are and write into vectors instead of embree's buffers. The constructor then passes those vectors to rtcSetSharedGeometryBuffer, which makes embree read the caller's memory instead of allocating its own.

Keeping the flat arrays but still copying them into new buffers with memcpy would be a smaller step. It would save the walk over the sheets but still move all the bytes for each scene. Keeping one scene and committing it repeatedly would avoid even more work, but a second commit of an unchanged scene is not a build from scratch, so the benchmark would measure something else. Sharing the arrays leaves device, scene and geometry new each time, so a commit still has a complete build to do.

Shared buffers bring one requirement that embree handles itself for buffers it allocates. It may load 16 bytes at a vertex, while a FLOAT3 vertex is only 12 bytes long, so the memory after the last vertex must be readable. I therefore size the vertex array as 3 * nv + 1 floats. The extra float does not affect the item count, because vertices.size() / 3 is an integer division and still gives nv.

Take two sheets of four vertices and two triangles each. Then nv is 8 and nt is 4. Today each scene gets 96 bytes of vertices and 48 bytes of indices written for it, so ten scenes write 1440 bytes. With the shared arrays, vertices has 25 floats and triangles has 12 entries, written once for all ten scenes. The last vertex starts at byte 84, and a 16-byte load there ends at byte 100, exactly the end of the array. Index 0 of the second sheet becomes 4 in both cases, and embree is told of 8 vertices and 4 triangles in both cases.

Lifetime matters because embree keeps pointers into the vectors. The mesh is a static that is complete before any EmbreeScene constructor returns. A scene that is itself static is therefore destroyed before the mesh, and a scene on the heap or the stack is safe as long as it is deleted before the program exits. The arrays do stay in memory until then, which is a modest price next to the model itself. Nothing writes to them after the first fill, so several scenes can read them together.

The triangle order is unchanged, so the primitive numbers that embree reports are too. One side effect on the measurement remains possible: the arrays are no longer freshly written just before a commit, so less of them may be in the cache when the build begins. Build times from before and after should be compared with that in mind. A useful check is that the average number of hits per embree pick stays the same, since a wrong offset or count would probably show there.

@@ -137,22 +137,28 @@
 
 #ifdef QV_HAVE_EMBREE
 
-// The same triangles in one embree triangle geometry.
-struct EmbreeScene {
-  explicit EmbreeScene(const char* config) {
-    device = rtcNewDevice(config);
-    scene = rtcNewScene(device);
+// The model's triangles as embree reads them: the vertices of all sheets in one array (x, y, z
+// each, one float of padding at the end) and three indices into it per triangle. Filled once;
+// every scene reads the arrays in place.
+struct EmbreeMesh {
+  std::vector<float> vertices;
+  std::vector<unsigned> triangles;
+};
+
+const EmbreeMesh& embreeMesh() {
+  static const EmbreeMesh mesh = [] {
+    EmbreeMesh m;
     const RenderDraw3D& g = model();
     std::size_t nv = 0, nt = 0;
     for (int s = 0; s < g.getNumberOfSheets(); ++s) {
       nv += g.getSheet(s).getNumberOfVertices();
       nt += g.getSheet(s).getNumberOfTriangles();
     }
-    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    float* v = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), nv));
-    unsigned* t = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), nt));
+    // embree may load 16 bytes at a vertex, so one float has to follow the last one.
+    m.vertices.resize(3 * nv + 1);
+    m.triangles.resize(3 * nt);
+    float* v = m.vertices.data();
+    unsigned* t = m.triangles.data();
     unsigned base = 0;
     for (int s = 0; s < g.getNumberOfSheets(); ++s) {
       const Sheet3D& sheet = g.getSheet(s);
@@ -167,6 +173,25 @@
         *t++ = base + unsigned(tri[i]);
       base += unsigned(sheet.getNumberOfVertices());
     }
+    return m;
+  }();
+  return mesh;
+}
+
+// The same triangles in one embree triangle geometry, which shares the arrays of embreeMesh().
+struct EmbreeScene {
+  explicit EmbreeScene(const char* config) {
+    device = rtcNewDevice(config);
+    scene = rtcNewScene(device);
+    const EmbreeMesh& mesh = embreeMesh();
+    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // The division drops the padding float.
+    rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                               mesh.vertices.data(), 0, 3 * sizeof(float),
+                               mesh.vertices.size() / 3);
+    rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                               mesh.triangles.data(), 0, 3 * sizeof(unsigned),
+                               mesh.triangles.size() / 3);
     rtcSetGeometryIntersectFilterFunction(geom, collect);
     rtcCommitGeometry(geom);
     rtcAttachGeometry(scene, geom);
